`parse_release` refuses a faulty release feed by naming only the first problem it meets. Someone who publishes a feed with a bad version, `notes` that are not text and no `signature` has to correct and republish it once per mistake, because each refusal hides the next one. We want a refused feed to report every problem found in the members that are read for this platform, in one text and in reading order. A feed with a single problem must keep today's wording exactly, and a feed that is accepted today must give the same release.

The need comes from how `parse_release` deals with failure. Each text member is read through `string_member`, which returns a `Result<std::string>`, and each call is followed by an early return of that result's failure. The version, `notes`, `pub_date`, the `platforms` lookup, `url` and `signature` form a chain, so the first broken link decides the whole answer. The comment at the top of the file says as much: parsing stops at the first member that is missing or of the wrong kind.

That is fine for a program that only needs to know whether the feed is usable, but the text is written for a person. Whoever maintains the feed corrects one member, publishes again, and only then learns about the next one. The information is already at hand in the first attempt, because `feed` refers to a document that has been parsed completely. Nothing has to be fetched again to look at the remaining members.

Take a feed with `version` set to "next", `notes` set to the number 7, a textual `url` and no `signature`. Today the answer is "The release feed announced a version that is not a semantic version." and nothing more. With the new behaviour that sentence comes first, followed by "The release feed's `notes` is not text." and "The release feed has no `signature`.", with one space between sentences.

I want to keep the existing sentences word for word. They are complete sentences that end in a full stop, so joining them with a space reads naturally and needs no heading, numbering or count. It also means that a feed with exactly one problem gives exactly the text it gives now. Any code or test that compares the text for a single fault therefore still matches, and for several faults the old text is still the beginning of the new one.

The simplest carrier for this is a vector of sentences, local to each call of `parse_release` and passed by reference to the helpers. A class with its own methods would add little, since the only operations are appending, asking whether it is empty, and joining. A `Result` whose error type is a list would spread further, because the header declares `parse_release` as returning `Result<Release>` with a string error, and that declaration has to stay as it is. Since the vector is local, the functions also remain pure, as the header promises.

`string_member` then has three outcomes to express: a text, an absent optional member, and a recorded problem. I keep the existing rule that an absent or null optional member gives an empty string, and use an empty `std::optional` for the case where a problem has been recorded. The distinction matters for the version. If `version` is a number, the sentence about it not being text is enough, and a second complaint that it is not a semantic version would describe the same mistake twice.

The version is the most intricate part, so it moves into a helper of its own. Presence still decides between `version` and `name`: a feed whose `version` is null does not fall back to `name`. A missing or empty `name`, when there is no `version` either, still produces the sentence about the missing `version`. An empty `version` still goes to `SemanticVersion::parse`, because a required member may be empty, and whatever that parser decides leads to the same sentence as before.

The helper stores the announced text and the parsed version only once both are good. Today the announced text is stored before it is parsed, but a failed parse returns without a `Release`, so no caller can notice the difference. The leading "v" is still dropped only for parsing: "v1.4.0" remains the announced text, while the parsed version is 1.4.0.

The choice of the object that holds `url` and `signature` also becomes a helper. It returns the feed itself when there is no `platforms` member, this platform's entry when there is one, and a null pointer when `platforms` is not an object or has no usable entry. In the null case I deliberately skip `url` and `signature`. There is no object to look for them in, and saying that they are missing would be a consequence of the first problem rather than a second one. Falling back to the top-level members would be worse, since the current code does not consult them once `platforms` exists.

A second example shows that rule. A feed with `version` null, `name` "1.4.0" and `platforms` as an empty array gives "The release feed has no `version`." today. The new answer is that sentence followed by "The release feed's `platforms` is not an object.", and it says nothing about `url` or `signature`. The usable `name` does not rescue the feed, just as it does not now.

I also considered making the sentences for `url` and `signature` say whether the fault is in the platform's entry or at the top level. That would be more precise, but it would change the wording for feeds with a single fault, which is the one thing I want to hold still. Entries for other platforms stay unexamined as well. This build has no use for them, and a broken package for another machine must not block an update here.

For the caller, the important property is that a `Release` is returned only if no problem was recorded. The updater goes on to compare the version, check the transport of `release.url` and match the signed version, so it must never receive a half-filled release. One test of the vector right before the return guarantees that, and it lets the fields be filled with an empty string when their member had a problem, because such a release is discarded. The length of the refusal is bounded too: at most one sentence each comes from the version, `notes`, `pub_date`, `url` and `signature`, so five is the maximum.

The order of the sentences follows the order of reading: version, `notes`, `pub_date`, then the package. I keep that order because it makes the first sentence the one that is returned today, and because it is stable whatever order the feed uses for its members. The comment at the top of the file has to change with the behaviour, since its statement about stopping at the first member would otherwise be false.

Tests should pin down the exact joined text for the "next" example, and for the null `version` with an array as `platforms`, including the absence of any sentence about `url`. A numeric `version` in an otherwise sound feed should give exactly one sentence. A few feeds with one fault each should be compared for equality with today's texts. Finally, sound feeds in both layouts, with `platforms` and with top-level members, should still yield the same announced version, parsed version, notes, date, `url` and `signature`.

@@ -1,7 +1,8 @@
 /*
  * Turns updater settings and a release feed's answer into typed values, and decides which URLs and
- * versions are acceptable. parse_release stops at the first member that is missing or of the wrong
- * kind. It keeps the announced version both as written and parsed: is_newer compares the parsed
+ * versions are acceptable. parse_release reads on past a member that is missing or of the wrong
+ * kind, and refuses the feed with one sentence for each problem it found. It keeps the announced
+ * version of an accepted feed both as written and parsed: is_newer compares the parsed
  * form, while check_signed_version takes announced text and matches it with the version named in a
  * signature's comment. check_transport judges a URL by its text alone and connects to nothing.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 #include "lib/bounded_json.h"
 
@@ -43,16 +45,75 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// What is wrong with one feed: a complete sentence per problem, in the order the members are read.
+using FeedProblems = std::vector<std::string>;
+
+// All problems as one refusal, with a space between sentences. A lone problem gives exactly its
+// own sentence.
+std::string refusal_text(const FeedProblems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += ' ';
+    text += problem;
+  }
+  return text;
+}
+
 // Null counts as absent. An absent optional member gives an empty string, so callers cannot tell
-// absent from empty; a required member must exist but may be empty.
-Result<std::string> string_member(const Json& object, const char* key, bool required) {
+// absent from empty; a required member must exist but may be empty. Gives nothing exactly when it
+// has added a sentence to `problems`.
+std::optional<std::string> string_member(const Json& object, const char* key, bool required,
+                                         FeedProblems& problems) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    if (required) return fail(std::string("The release feed has no `") + key + "`.");
-    return std::string();
-  }
-  if (!it->is_string()) return fail(std::string("The release feed's `") + key + "` is not text.");
+    if (!required) return std::string();
+    problems.push_back(std::string("The release feed has no `") + key + "`.");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    problems.push_back(std::string("The release feed's `") + key + "` is not text.");
+    return std::nullopt;
+  }
   return it->get<std::string>();
+}
+
+// Sets the version of `release`, as announced and parsed, or adds one sentence to `problems`.
+void read_version(const Json& feed, Release& release, FeedProblems& problems) {
+  // Presence decides, not content: a `version` that is null is a problem and does not fall back to
+  // `name`.
+  const bool has_version = feed.contains("version");
+  auto announced = string_member(feed, has_version ? "version" : "name", has_version, problems);
+  if (!announced) return;
+  if (!has_version && announced->empty()) {
+    problems.push_back("The release feed has no `version`.");
+    return;
+  }
+  // Only the parsed form loses its "v": "v1.4.0" is kept as announced and parsed as 1.4.0.
+  auto parsed = SemanticVersion::parse(drop_leading_v(*announced));
+  if (!parsed) {
+    problems.push_back("The release feed announced a version that is not a semantic version.");
+    return;
+  }
+  release.announced_version = std::move(*announced);
+  release.version = std::move(*parsed);
+}
+
+// The object that holds `url` and `signature`: the feed itself, or this platform's entry as soon as
+// `platforms` exists, in which case the top-level members are not consulted. Null, with a sentence
+// added to `problems`, if `platforms` has no such entry.
+const Json* find_package(const Json& feed, std::string_view platform, FeedProblems& problems) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end()) return &feed;
+  if (!platforms->is_object()) {
+    problems.push_back("The release feed's `platforms` is not an object.");
+    return nullptr;
+  }
+  auto entry = platforms->find(std::string(platform));
+  if (entry == platforms->end() || !entry->is_object()) {
+    problems.push_back("The release feed lists no package for this platform (" + std::string(platform) + ").");
+    return nullptr;
+  }
+  return &*entry;
 }
 
 }  // namespace
@@ -115,47 +176,20 @@
   const Json& feed = *document;
 
   Release release;
-  // Presence decides, not content: a `version` that is null fails here and does not fall back to
-  // `name`.
-  if (feed.contains("version")) {
-    auto version = string_member(feed, "version", true);
-    if (!version) return version.failure();
-    release.announced_version = std::move(*version);
-  } else {
-    auto name = string_member(feed, "name", false);
-    if (!name) return name.failure();
-    if (name->empty()) return fail("The release feed has no `version`.");
-    release.announced_version = std::move(*name);
-  }
-  // Only the parsed form loses its "v": "v1.4.0" is kept as announced and parsed as 1.4.0.
-  auto parsed = SemanticVersion::parse(drop_leading_v(release.announced_version));
-  if (!parsed) return fail("The release feed announced a version that is not a semantic version.");
-  release.version = std::move(*parsed);
-
-  auto notes = string_member(feed, "notes", false);
-  if (!notes) return notes.failure();
-  release.notes = std::move(*notes);
-  auto date = string_member(feed, "pub_date", false);
-  if (!date) return date.failure();
-  release.pub_date = std::move(*date);
-
-  // Points at the object that holds `url` and `signature`: the feed itself, or this platform's
-  // entry as soon as `platforms` exists, in which case the top-level members are not consulted.
-  const Json* package = &feed;
-  if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
-    if (!platforms->is_object()) return fail("The release feed's `platforms` is not an object.");
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object()) {
-      return fail("The release feed lists no package for this platform (" + std::string(platform) + ").");
-    }
-    package = &*entry;
-  }
-  auto url = string_member(*package, "url", true);
-  if (!url) return url.failure();
-  auto signature = string_member(*package, "signature", true);
-  if (!signature) return signature.failure();
-  release.url = std::move(*url);
-  release.signature = std::move(*signature);
+  FeedProblems problems;
+  read_version(feed, release, problems);
+
+  // A member with a problem leaves its field empty; such a release is never returned.
+  release.notes = string_member(feed, "notes", false, problems).value_or("");
+  release.pub_date = string_member(feed, "pub_date", false, problems).value_or("");
+
+  // Without a package there is nowhere to look for its members, so they are not reported as well.
+  if (const Json* package = find_package(feed, platform, problems)) {
+    release.url = string_member(*package, "url", true, problems).value_or("");
+    release.signature = string_member(*package, "signature", true, problems).value_or("");
+  }
+
+  if (!problems.empty()) return fail(refusal_text(problems));
   return release;
 }
 
